The unit tests for the symbol table and the key symbols check outlines only, and nothing in them paints. Views put symbols on screen by painting them around a centre point, so a wrong offset, a lost brush colour or an ignored weight would pass unnoticed. Please add coverage for painting. A table symbol should land centred on the requested point and look different at light and bold weights. An unknown name should leave the surface untouched. A key symbol should land centred too, with the left arrow pointing left in the brush's colour.

The comment at the top of the file lists what the tests cover: names, boxes, outlines, scaling, holes, triangles and solid arrows. All of that is about geometry returned as a QPainterPath. The two headers under test also declare painting functions, Symbols::paint and KeySymbol::paint, and both promise to draw the symbol centred on a given point. That promise has no check at all.

The gap matters because path() and paint() use different coordinates. An outline from path() sits in a box whose top-left corner is the origin, while paint() takes the centre of that box. Something between them has to subtract half the box, and for an arrow that box is 0.6 of the size, not the full size. A mistake there would leave every path check passing and every painted symbol displaced.

The most direct way to observe painting is to paint. I use a transparent QImage of 80 × 60 pixels and a QPainter on it, then read the pixels back. Both classes belong to the same Qt GUI library as QPainterPath, so only two includes are needed. The alternative of comparing two rendered images, one from paint() and one from my own fillPath call, would tie the test to exact antialiasing values, and I would rather state where the paint has to be.

So the main check compares the bounding rectangle of the touched pixels with the bounds of the outline, moved to the expected place. I switch antialiasing on in the painter, because a pixel that the outline only partly crosses then still takes some paint. Without it, the thin tip of a triangle could lose a pixel or two. Whole pixels enclose the outline, so each edge may sit up to one pixel outside the exact value, and a tolerance of 1 per edge covers that. Any real centring error is much larger.

For the table I paint globe at size 48 around (50, 30). Its box then starts at (26, 6), so I expect the outline's bounds translated by that amount. If paint() treated the point as the top-left corner, the globe would start 24 pixels too far right and too far down, and the comparison would fail clearly. The box also ends at (74, 54), inside the image, so clipping cannot hide anything.

The weight needs its own check. It is the last parameter of Symbols::paint and has a default, so an implementation that forgot to pass it on would still compile and draw a plausible globe. Bounds with a one-pixel tolerance may be too coarse to notice that. I therefore paint the same globe at Bold and at Light and require the two images to differ, which needs no assumption about stroke widths.

Unknown names are already checked for an empty path, and painting one should follow from that by leaving the image blank. The check belongs in the existing unknown-name test, beside the two expectations it has now. The painted bounds start as a null QRect and grow with each touched pixel, so a null result means that no pixel has any alpha.

For key symbols I take the left arrow at size 20 around (30, 20). The triangle is 11.2 wide and 9.2 high and is centred in its box, so the paint should fill x 24.4 to 35.6 and y 15.4 to 24.6. Bounds alone cannot tell left from right, because both directions share the same rectangle. Pixel (34, 17) lies near the base, where the triangle is tall enough to cover it completely, so it must be exactly the red of the brush. Pixel (25, 17) is its mirror image near the tip, where the triangle reaches no higher than about y 19.3, so it must be empty. An arrow turned the other way swaps the two.

A key symbol that is not an arrow takes the full size as its box, so its offset differs from the arrow's. I add globe at size 32 and Bold around the same point, where the box starts at (14, 4), and compare it with the table's outline. Together, the two cases catch code that uses one offset for both kinds.

One detail in the shared painting code needs care: the painter has to be ended before the image is returned, because handing over a QImage that is still being painted on is unsafe. The painting cases rest on the centring that the headers document, on outlines from path(), and for the arrow on the dimensions stated above. No existing expectation changes. The comment at the top should mention painting as well, since it lists the coverage.

@@ -3,12 +3,16 @@
  * kUsedSymbols is shared by the first two tests: one checks that each listed name exists and fits
  * its box at several weights, the other that outlines fetched while an OutlinePreparation is alive
  * match those fetched after it. The rest cover scaling and weight thickening, unknown names,
- * cut-out holes, direction triangles that KeySymbol rotates by angle, and arrows that fill and
- * mirror inside a rectangle.
+ * cut-out holes, direction triangles that KeySymbol rotates by angle, arrows that fill and
+ * mirror inside a rectangle, and symbols painted onto a small image, where the touched pixels
+ * show their place, weight and colour.
  */
 #include "tilewick/visuals/Symbols.h"
 #include "tilewick/visuals/KeySymbol.h"
 #include "tilewick/visuals/SolidArrow.h"
+
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,38 @@
                    "chevron.up chevron.down gearshape.fill app.dashed arrow.counterclockwise "
                    "arrow.clockwise rectangle.split.2x1 wifi lightbulb heart")
         .split(u' ');
+
+// What `draw` leaves on a transparent 80 × 60 image. Antialiasing is on, so that a pixel which the
+// outline only partly crosses takes some paint too.
+template <typename Draw>
+QImage painted(Draw draw) {
+    QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels with any paint; null when there are none.
+QRect paintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whole pixels enclose the outline, so each edge may lie up to one pixel outside the exact one.
+void expectPaintedAt(const QImage& image, const QRectF& expected) {
+    const QRectF bounds = paintedBounds(image);
+    EXPECT_NEAR(bounds.left(), expected.left(), 1);
+    EXPECT_NEAR(bounds.top(), expected.top(), 1);
+    EXPECT_NEAR(bounds.right(), expected.right(), 1);
+    EXPECT_NEAR(bounds.bottom(), expected.bottom(), 1);
+}
 
 // For each name and each of three weights, the path must be non-empty, lie inside the 0..24 square
 // and span at least 12 one way. The final count check means the table holds exactly as many names
@@ -96,6 +132,23 @@
 TEST(SymbolTable, UnknownNamesDrawNothing) {
     EXPECT_FALSE(Symbols::contains("no.such.symbol"));
     EXPECT_TRUE(Symbols::path("no.such.symbol", 20).isEmpty());
+    const QImage image = painted([](QPainter& painter) {
+        Symbols::paint(painter, "no.such.symbol", QPointF(50, 30), 20, Qt::red);
+    });
+    EXPECT_TRUE(paintedBounds(image).isNull());
+}
+
+// The 48 box centred on (50, 30) starts at (26, 6), so the outline is expected moved by that much.
+TEST(SymbolTable, PaintsCentredOnThePointAtItsWeight) {
+    const auto globe = [](SymbolWeight weight) {
+        return painted([weight](QPainter& painter) {
+            Symbols::paint(painter, "globe", QPointF(50, 30), 48, Qt::red, weight);
+        });
+    };
+    const QImage bold = globe(SymbolWeight::Bold);
+    const QRectF outline = Symbols::path("globe", 48, SymbolWeight::Bold).boundingRect();
+    expectPaintedAt(bold, outline.translated(26, 6));
+    EXPECT_NE(bold, globe(SymbolWeight::Light));
 }
 
 // (12, 12) is the centre of the 24 box. The points at y 5 and y 7 on the same vertical line are in
@@ -147,6 +200,22 @@
     EXPECT_EQ(globe.path(), Symbols::path("globe", 16, SymbolWeight::Bold));
 }
 
+// An arrow's box is 0.6 of its size and any other symbol's the full size; both are centred on the
+// point.
+TEST(KeySymbols, PaintCentredOnThePointInTheBrush) {
+    const QPointF centre(30, 20);
+    const KeySymbol left{"arrowtriangle.left.fill", 20};
+    const QImage arrow = painted([&](QPainter& painter) { left.paint(painter, centre, Qt::red); });
+    expectPaintedAt(arrow, QRectF(24.4, 15.4, 11.2, 9.2));
+    // Mirrored pixels above the middle: one inside the wide base, one clear of the tip.
+    EXPECT_EQ(arrow.pixel(34, 17), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(arrow.pixel(25, 17)), 0);
+
+    const KeySymbol globe{"globe", 32, SymbolWeight::Bold};
+    const QImage other = painted([&](QPainter& painter) { globe.paint(painter, centre, Qt::red); });
+    expectPaintedAt(other, globe.path().boundingRect().translated(14, 4));
+}
+
 // For the 100 × 20 rect at x 10, the head is 0.8 × 20 = 16 long, so it spans x 94..110. At y 1 it
 // covers x 95 but not 93. The 7.6 shaft, centred on y 10, spans y 6.2..13.8, so (11, 10) is inside
 // and (11, 5) is not. Mirrored, the head spans x 10..26, so (25, 1) is in, (27, 1) is out, and
